When an upload or download hook finishes with a process code, the user gets no explanation from the hook. The code is a bare number. It does not say which device type was found or which channel configurations disagree, and it can hold one reason even when several apply. We want a hook that finishes with such a code to tell the user in one message what stands in the way, including the values that disagree. This lets the user correct everything before the next attempt. Process codes, and transfers without a finding, stay as they are.

The hooks report a blocked transfer in one way only: they write a small integer to `__QZV__abort_process`. `StopDownload` sets the code and saves twice, and the wrong-device branches set `kWrongDevice` directly. No text leaves the hook in any of these places. Whatever the user learns depends on what the engine makes of a number, and the values that led to that number are dropped.

Those values are what the user needs. In `InitDownload`, the comparison `deviceChannels != dataSetChannels` has both sides at hand and reduces them to `kChannelsDiffer`. In both init hooks the `device_type` value is compared with `kDeviceType` and then forgotten. Even if the engine shows a fixed text for each code, which it probably does, that text cannot contain the values, because the hook does not pass them on.

A second loss comes from `__QZV__abort_process` holding a single value. `InitDownload` sets `kWrongDevice` and carries on, so a later `StopDownload` with `kDeviceLocked` or `kChannelsDiffer` overwrites it. Similarly, the write-protect check returns before the channel comparison, so a device that is locked and also has a different channel configuration is reported as locked only. The user solves one problem, starts again and meets the next.

The means to tell the user already exist. `MethodRun::Show` takes a text, displays it through the engine and performs the step check. I therefore need neither a new device variable nor a change to another file, only a place in this file where the reasons are collected and turned into text.

I collect the reasons in a small local class, `StopNotice`. It starts with an opening sentence that names the transfer, gains one sentence per finding, and shows the whole as one message. The obvious alternative is to call `Show` at every place where a code is set. In the wrong-device case of a download that would interrupt the hook halfway, and a locked device would then produce a second message. One message at the end is easier to read and leaves the order of the existing steps alone.

The timing matters because of what `Show` does on failure. If the message fails or is cancelled outside an abort run, the abort sequence runs and the body must leave at once. If I showed the text before the saves, a cancelled message could cost us the saved process code. So the message comes after the saves, as the last step of the hook. Nothing remains to be skipped at that point, and for that reason the result of `Show` is deliberately not used. The comment on the showing function says so, since an ignored result would otherwise look like an oversight.

The process codes must not move, because the engine acts on them. I keep the order in which they are decided: write protection before channels, and `kWrongDevice` overwritten by a later stop just as it is today. Only the text becomes more complete. For the channel comparison this means I compute the result first and add its sentence before the `write_protect` check, while the decision to stop with `kChannelsDiffer` stays behind that check. A short comment records that the locked state still decides the code.

Take an upload from a device that reports type 180. At present `InitUpload` takes the else branch, sets the code to 5, copies `Channels` into `QZVsingleStorage__Channels_LOCAL`, saves and ends in silence. With the change, the same steps run in the same order, and then the user reads: "The upload cannot be carried out. The connected device has device type 180, but type 202 is expected."

Now take a download to a device of the expected type where the device holds channel configuration 2, the data set holds 1, and `write_protect` is still nonzero at the check. At present the code becomes 2 and the channel difference goes unmentioned. With the change the code is still 2, and the message says that the channel configuration is 2 in the device and 1 in the data set, and that the device is write-protected. If `write_protect` is 0 instead, the code is 1 as before and the message contains only the channel sentence.

A wrong device whose channels match and whose `write_protect` reads 0 needs separate attention. `InitDownload` does not return for it: it goes on to set the download flag, sends command 145 and saves, with code 5 still in place. The notice therefore also has to be shown after that final save, or this case would stay silent. I do not turn it into an early return here, because that would change which commands reach the device, and this is a separate decision from telling the user what is wrong.

The same final call is reached by every ordinary download, so an empty notice must do nothing. The showing function checks whether any reason was collected and otherwise makes no engine call. A download without a finding, and an upload from the right device, therefore run without any additional step. I also read `device_type` once into a local in each init hook, so that the compared value and the displayed value are certain to be the same and no second read is made.

The offline stop gets its own sentence, saying that the device is not in online mode. The check sits after a `Send(144)`, and if that send fails outside an abort run, the body leaves before the check, as it does now. The same applies to a send that fails after a wrong device was found: the abort sequence takes over and the collected sentence is not displayed. I think that is right, because the hook has not run to its end and a communication failure is then the more immediate problem.

The wording stays modest. I call the channel value a configuration and not a number of channels, since the code treats it as a plain integer to compare. The sentences are joined with spaces and not line breaks, because I do not know how the engine's message window treats a line break. It still has to be checked that unattended transfers can cope with a message, since a dialog probably waits for somebody to confirm it.

Tests should fix the message and the code together for each stop: offline with 4, wrong device with 5 on upload and on download, locked with 2, differing channels with 1. The combined cases deserve their own checks: locked plus differing channels must keep code 2 and contain both sentences, and a wrong device that is also locked must show one message and not two. A test should also confirm that the message follows the last save, that cancelling it leaves the saved code intact, and that a run without findings calls `ShowMessage` not at all.

@@ -1,7 +1,10 @@
 // The hooks the engine runs around an upload and a download: device check, process codes,
 // offline copies of the protection state, key code and channel configuration, the unlock and
-// re-lock of a protected device, and the snapshot the offline methods compare against.
+// re-lock of a protected device, the snapshot the offline methods compare against, and the
+// message that tells the user why a transfer must stop.
 #include "methods/bodies.h"
+
+#include <string>
 
 namespace ktr::methods {
 
@@ -31,11 +34,44 @@
 constexpr const char* kDtmWasLocked = "__QZVsingleStorage_DTMWasLockedBeforeDownload";
 constexpr const char* kDownloadActive = "__QZVsingleStorage_DownloadActive";
 
-// Ends a download hook with a process code.
-void StopDownload(MethodRun& m, std::int16_t code) {
+// What the user is told when a transfer must stop: one sentence for each reason a hook finds.
+// The process code holds a single reason and none of the values behind it.
+class StopNotice {
+ public:
+  explicit StopNotice(const std::string& transfer)
+      : opening_("The " + transfer + " cannot be carried out.") {}
+
+  void AddOffline() { Add("The device is not in online mode."); }
+  void AddWrongDevice(std::int16_t deviceType) {
+    Add("The connected device has device type " + std::to_string(deviceType) + ", but type " +
+        std::to_string(kDeviceType) + " is expected.");
+  }
+  void AddLocked() { Add("The device is write-protected."); }
+  void AddChannels(std::int32_t device, std::int32_t dataSet) {
+    Add("The channel configuration is " + std::to_string(device) + " in the device and " +
+        std::to_string(dataSet) + " in the data set.");
+  }
+
+  // Shows the collected sentences as one message; without a reason there is no message. It is
+  // the last step of a hook, after the process code is saved: no step is left to skip when
+  // the message is cancelled, so the result of the step check is not used.
+  void Show(MethodRun& m) const {
+    if (!reasons_.empty()) m.Show(opening_ + reasons_);
+  }
+
+ private:
+  void Add(const std::string& sentence) { reasons_ += " " + sentence; }
+
+  std::string opening_;
+  std::string reasons_;
+};
+
+// Ends a download hook with a process code and tells the user the reasons.
+void StopDownload(MethodRun& m, std::int16_t code, const StopNotice& notice) {
   m.SetInt(kAbortProcess, code);
   m.Save();
   m.Save();
+  notice.Show(m);
 }
 
 // Writes a key code into the device as parameter 150.
@@ -50,7 +86,9 @@
 void InitUpload(MethodRun& m) {
   if (!m.Send(0)) return;
   m.Save();
-  if (m.GetInt("device_type") == kDeviceType) {
+  StopNotice notice("upload");
+  const std::int16_t deviceType = m.GetInt("device_type");
+  if (deviceType == kDeviceType) {
     if (!m.Send(15)) return;
     if (m.GetInt("write_protect") == 0) {
       m.SetInt(kWriteProtectOffline, m.GetInt("write_protect"));
@@ -62,9 +100,11 @@
     }
   } else {
     m.SetInt(kAbortProcess, kWrongDevice);
+    notice.AddWrongDevice(deviceType);
   }
   m.Assign("QZVsingleStorage__Channels_LOCAL", "Channels");
   m.Save();
+  notice.Show(m);
 }
 
 void PostUpload(MethodRun& m) {
@@ -92,10 +132,18 @@
   m.Save();
   if (!m.Send(144)) return;
 
-  if (m.GetInt("__QZV__OnlineMode") == 0) return StopDownload(m, kDownloadOffline);
+  StopNotice notice("download");
+  if (m.GetInt("__QZV__OnlineMode") == 0) {
+    notice.AddOffline();
+    return StopDownload(m, kDownloadOffline, notice);
+  }
 
   if (!m.Send(0)) return;
-  if (m.GetInt("device_type") != kDeviceType) m.SetInt(kAbortProcess, kWrongDevice);
+  const std::int16_t deviceType = m.GetInt("device_type");
+  if (deviceType != kDeviceType) {
+    m.SetInt(kAbortProcess, kWrongDevice);
+    notice.AddWrongDevice(deviceType);
+  }
   if (!m.Send(15)) return;
 
   m.SetInt(kDeviceWasLocked, m.GetInt("write_protect"));
@@ -112,8 +160,14 @@
   }
 
   if (!m.Send(15)) return;
-  if (m.GetInt("write_protect") != 0) return StopDownload(m, kDeviceLocked);
-  if (deviceChannels != dataSetChannels) return StopDownload(m, kChannelsDiffer);
+  // The notice names both findings; a locked device still decides the process code.
+  const bool channelsDiffer = deviceChannels != dataSetChannels;
+  if (channelsDiffer) notice.AddChannels(deviceChannels, dataSetChannels);
+  if (m.GetInt("write_protect") != 0) {
+    notice.AddLocked();
+    return StopDownload(m, kDeviceLocked, notice);
+  }
+  if (channelsDiffer) return StopDownload(m, kChannelsDiffer, notice);
 
   m.SetInt(kDownloadActive, 1);
   m.SetInt("download_flag", 1);
@@ -121,6 +175,8 @@
   m.Save();
   if (!m.Send(145)) return;
   m.Save();
+  // A wrong device does not end the hook early, so its notice is still to be shown.
+  notice.Show(m);
 }
 
 void PostDownload(MethodRun& m) {
